The validator benchmark can only measure the pages it generates itself. A path given on the command line is ignored without a word, so there is no way to see how the checks perform on a real page, or how they compare with Tidy there.

Let the benchmark take the path of an HTML file as an argument and measure that page instead: all the checks together, each check separately, and Tidy on the same file. If the page is empty or unreadable, say so on stderr and exit with 1. A run without arguments must print what it prints today, including its METRIC lines.

The benchmark has a fixed workload. `main` sets `rounds` to 7 and goes straight into a loop over the sizes 1,000,000 and 10,000,000. The arguments go to `QCoreApplication` and nothing in `main` asks for them afterwards. Someone who passes `index.html` therefore gets the figures for the generated pages, with no hint that the argument had no effect.

That matters because the result depends on the markup. Each check tests its patterns at every position of the text, and it returns findings that have to be built as strings. A page with long scripts, deep tables or many faults can probably shift the balance between the checks, and the balance between the checks and Tidy. A generated page is good for comparing one run with the next, but it cannot answer a question about a particular document.

I take the path as a plain argument and branch right after `rounds` is set, before any page is generated. If `app.arguments()` holds more than the program name, `main` returns the result of a new function, `timeGivenPage`. The alternative is to feed the file through the existing loop. That loop is driven by sizes, and its results go into `tenMegabytes` and `tenMegabytePage`, so a page of arbitrary length would need special cases there. A separate function leaves the default path easy to follow. An option parser would be too much for a single optional path.

The Tidy half of `main` is the part both modes need. Today it looks up the program, times it, handles the failure, and prints the median and the ratio, all inline and with "the same 10 MB file" written into the text. Copying that block would leave two sets of messages to keep in step. I split it into `findTidy`, which does the lookup and prints the "tidy not found" line, and `compareWithTidy`, which times Tidy and prints the median and the ratio. The wording for the file becomes a parameter, and the default mode passes exactly the words it prints now.

The lookup stays separate from the comparison because of the order in `main`. When Tidy is missing, `main` returns before it creates the temporary directory and the page file. If `compareWithTidy` did the lookup itself, the default mode would have to prepare that file first, only to find out that there is nothing to compare. With two functions `main` still leaves early, with the same message and exit code 0.

The METRIC lines need some care. Their names contain `10mb`, and a script probably collects them, so a page of any other size must not print under those names. `compareWithTidy` therefore returns the median and prints no METRIC line, and `main` prints `tidy_10mb_ms` only when the returned value is not negative. If Tidy does not finish, the default mode still prints the "comparison skipped" line, prints no metric and exits with 0. `timeGivenPage` prints no METRIC line at all.

An unreadable file and an empty one get the same treatment. Neither offers any text to measure, and an empty page would give a checks time close to zero and a meaningless ratio. `timeGivenPage` writes one line to stderr and returns 1, because here the caller asked for something that cannot be done. A missing Tidy is different: the checks have been measured by then, so the exit code stays 0, as it is in the default mode. The bytes are decoded as UTF-8, which matches the `utf-8` encoding that the checks' own generated page is probably written in.

Tidy receives the path as an argument of its own command line, so a page called `-page.html` would look like an option. I pass `QFileInfo(path).absoluteFilePath()`, which does not begin with a dash, and this is the reason for the new include. Arguments after the first stay ignored, as all of them are today.

Take `index.html` with 52,000 ASCII characters. At present the run generates its two pages and reports on those. With the new lines it reports "15 checks over 52000 characters of index.html" with the median over 7 runs, then the table for each check, then Tidy on "the same file". If Tidy took 3000 ms and the checks 150 ms, the ratio line would read 20.0x. For a path that does not exist, the present run again measures the generated pages, while the new one prints that the path cannot be read or is empty and exits with 1.

A test should pin down the parts that do not depend on timing. A run without arguments keeps its lines and both METRIC names when Tidy is installed. A run with a small page prints that page's character count and no METRIC line. A missing file and an empty file each give exit code 1 and a message on stderr. With Tidy off the search path, a readable page still gives exit code 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the fifteen validator checks over generated 1 MB and 10 MB pages and compares the
 // 10 MB run with HTML Tidy ("tidy -q -e") on the same file. Prints medians.
+// With the path of an HTML file as its argument ("validator_bench page.html") it measures that
+// page instead of the generated ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -124,6 +127,54 @@
     return median(ms);
 }
 
+// The tidy program on the search path. When there is none, says so and returns an empty string.
+QString findTidy() {
+    const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
+    if (tidy.isEmpty())
+        std::printf("tidy not found: comparison skipped (scripts/setup installs it)\n");
+    return tidy;
+}
+
+// Times Tidy on `file`, called `label` in the output, against `checksMs`, the checks' median on
+// the same page. Returns Tidy's median, or a negative value when it did not finish.
+double compareWithTidy(const QString& tidy, const QString& file, const char* label,
+                       double checksMs) {
+    const double tidyMs = timeTidy(tidy, file, 3);
+    if (tidyMs < 0) {
+        std::printf("tidy did not finish within two minutes: comparison skipped\n");
+        return tidyMs;
+    }
+    std::printf("tidy -q -e on %s: median %.1f ms over 3 runs\n", label, tidyMs);
+    // For example, Tidy at 3000 ms against the checks at 150 ms prints "20.0x".
+    std::printf("ratio tidy / checks: %.1fx\n", tidyMs / checksMs);
+    return tidyMs;
+}
+
+// Measures the page at `path` instead of the generated ones. Prints no METRIC lines, as those
+// belong to the generated 10 MB page. Returns the exit code: 1 when there is no text to measure.
+int timeGivenPage(const QString& path, int rounds) {
+    QFile in(path);
+    QString page;
+    if (in.open(QIODevice::ReadOnly))
+        page = QString::fromUtf8(in.readAll());
+    if (page.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty\n", qPrintable(path));
+        return 1;
+    }
+    QString report;
+    const double ms = timeChecks(page, rounds, &report);
+    std::printf("15 checks over %lld characters of %s: median %.1f ms over %d runs (%lld "
+                "characters of report)\n",
+                static_cast<long long>(page.size()), qPrintable(path), ms, rounds,
+                static_cast<long long>(report.size()));
+    timeEachCheck(page, rounds);
+    const QString tidy = findTidy();
+    // The absolute path keeps Tidy from taking a name that begins with '-' for an option.
+    if (!tidy.isEmpty())
+        compareWithTidy(tidy, QFileInfo(path).absoluteFilePath(), "the same file", ms);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +183,9 @@
     // is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = 7;
+    const QStringList args = app.arguments();
+    if (args.size() > 1)
+        return timeGivenPage(args.at(1), rounds);
     double tenMegabytes = 0;
     QString tenMegabytePage;
     for (qsizetype size : {qsizetype(1'000'000), qsizetype(10'000'000)}) {
@@ -153,11 +207,9 @@
     }
 
     // Without tidy on the search path the run still exits 0, after the checks' own results.
-    const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-    if (tidy.isEmpty()) {
-        std::printf("tidy not found: comparison skipped (scripts/setup installs it)\n");
+    const QString tidy = findTidy();
+    if (tidy.isEmpty())
         return 0;
-    }
     // The temporary directory and the written page are removed when main returns.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.html"));
@@ -167,14 +219,8 @@
         return 0;
     }
     out.close();
-    const double tidyMs = timeTidy(tidy, file, 3);
-    if (tidyMs < 0) {
-        std::printf("tidy did not finish within two minutes: comparison skipped\n");
-        return 0;
-    }
-    std::printf("tidy -q -e on the same 10 MB file: median %.1f ms over 3 runs\n", tidyMs);
-    // For example, Tidy at 3000 ms against the checks at 150 ms prints "20.0x".
-    std::printf("ratio tidy / checks: %.1fx\n", tidyMs / tenMegabytes);
-    std::printf("METRIC tidy_10mb_ms %.4f\n", tidyMs);
+    const double tidyMs = compareWithTidy(tidy, file, "the same 10 MB file", tenMegabytes);
+    if (tidyMs >= 0)
+        std::printf("METRIC tidy_10mb_ms %.4f\n", tidyMs);
     return 0;
 }
